The tests for --no-wildcards exercise it mainly through -t, with names that are all found. Nothing checks that --test, --diff or a writing --extract takes such names literally, although the option is accepted there. A mode that silently went on reading star*.bmp as a pattern would pass unnoticed.

Please cover those modes, a listing where one name is missing, and names given in the '/' form that --slashes and JSON's path show. Also check that a list file gives the same listing as the command line, and that --no-wildcards does not make -0 or --slashes acceptable with --extract.

The usage text the tests expect says that --no-wildcards goes with --list, --test, --extract or --diff. The table of names for it, however, builds its arguments from -t, --no-wildcards and names.arc, so it speaks for one mode out of four. Each mode has to hand the literal reading on to the selection of entries, and a mode that dropped it would still accept the option and quietly treat the name as a pattern.

The archive is well suited to showing that, because star*.bmp sits beside starry.bmp, and q?.bmp beside qx.bmp. Whenever a pattern is used by mistake, the neighbour is selected too. What is missing is a run of each mode in which that neighbour would make a visible difference.

The table has a second weakness. Each row holds names and the expected listing, and the loop demands exit status 0, so a row cannot describe a name that takes nothing. It also checks run.err only by printing it on failure. I want a third field with the expected message, from which the exit status follows: 0 when the message is empty and 1 otherwise. The loop can then compare standard error exactly in every row.

Take the names star*.bmp and a?.bmp. The present loop would fail on such a row whatever its listing, because the program ends with 1 when a name is missing. With the new field the row expects star*.bmp listed, the message "arcpack: a?.bmp: not in the archive", and status 1. Read as a pattern, a?.bmp would take a1.bmp and the message would not appear, so the row separates the two readings. A row with star* alone covers the case where nothing is listed at all.

The loop also cuts the names out of the listing inline, with the bare number 28 written twice. I prefer to move that into a helper, ListedNames, where the number gets a name and a comment: it is the width of the number, offset and size with their blanks. The loop body then reads as a plain series of expectations, which matters more now that it does more. The helper assumes that every line is at least that long, as the inline code already does.

A name on the command line is meant to be taken as -T takes one, so the loop is the right place to check that directly. For each row I feed the same names to -t -T - on standard input, one per line, and compare the output, the messages and the exit status with the first run. Comparing whole outputs also covers the number, offset and size columns, which ListedNames discards. Every name in the table is free of raw line feeds, since the one entry that contains one is written with \x0a, so the line format can carry them all.

For --test I use -v, because its count shows how many entries were selected. The names star*.bmp, q?.bmp and a?.bmp give "2 entries" and one missing name when taken literally. As patterns they take star*.bmp, starry.bmp, q?.bmp, qx.bmp and a1.bmp, so the same command without the option should report "5 entries". Having both runs side by side shows that the first count really comes from the option. I deliberately avoid a selection of a single entry, because I do not know how the count is worded in the singular.

For -x the written tree is the evidence. I give star*.bmp, cg\\[x].bmp with its doubled backslash as a listing shows it, the directory sp ace/, and a?.bmp. The tree must hold exactly the three named files and their directories, while the missing name is reported and the status is 1. If the option were ignored, starry.bmp and a1.bmp would turn up in the tree as well.

The -d check needs a directory in which the neighbours differ too. I extract everything, then overwrite star*.bmp, starry.bmp and qx.bmp. Naming star*.bmp and q?.bmp literally must report only "changed: star*.bmp"; read as patterns, they would bring in starry.bmp and qx.bmp. A second run over q?.bmp and cg/ must end with 0 and print nothing, even though qx.bmp has been edited. A third run without the option takes star*.bmp as a pattern and must report both star files, which proves that the neighbour's edit is visible to -d at all. I leave a missing name out of the -d runs, since how that mode words or orders it still has to be checked.

The '/' form of a name deserves its own checks. The test of --slashes already reads such paths back through --null -T, and the JSON check selects its entry with the pattern cg/x*. I add a -0 listing that is given cg/[x].bmp, cg/x41.bmp and sp ace/b c.txt with --no-wildcards. It expects the stored names back, including the doubled backslash in cg\\x41.bmp and the single one in sp ace\b c.txt. The first of these names matters most, because as a pattern [x] would mean the single character x.

For JSON I select star*.bmp and cg/[x].bmp in one run. The expected lines follow from the entries themselves: number 3 at offset 241 with 4 bytes, and number 7 at offset 261 with 10 bytes. The stored name keeps its backslash, doubled by JSON's own escaping, while path has the slash. A pattern reading would add starry.bmp as a line and lose the bracket entry.

Finally, accepting --no-wildcards in extraction must not loosen the other rules. The message for -0 makes an exception only for --null with -T, and --no-wildcards is not -T even though it reads names the same way. So -x with --no-wildcards and -0 must still be refused with that message, and likewise with --slashes. Two rows in the usage table are enough, because the loop there already checks the status, the empty output and the first line of the error. Both rows include a NAME, so that a lack of names cannot be the reason for the refusal.

I considered one large table that runs every mode through the same loop. The evidence differs too much for that: a count on standard error, a tree on disk, a list of changes. Such a table would need optional fields for each of them, and a failure would be harder to read. Two short tests, one for --test and -x and one for -d, keep the setup of the edited tree away from the runs that do not need it.

All of this lives in the tests, and the existing rows keep their names and expected listings. Since they use the same fixture, the new tests are skipped along with the rest when the binary runs under Wine, where files with * or ? in their names cannot be created.

@@ -23,6 +23,21 @@
   std::string all;
   for (const std::string& name : names) all += name + '\0';
   return all;
+}
+
+// The names a -t listing gives, a line each, without the number, the offset
+// and the size before them.
+std::string ListedNames(const std::string& listing) {
+  // Where a name starts in its line: three columns, each with its blank.
+  constexpr std::size_t NameColumn = 28;
+  std::string names;
+  for (std::size_t start = 0, end;
+       (end = listing.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    names += listing.substr(start + NameColumn, end - start - NameColumn);
+    names += "\n";
+  }
+  return names;
 }
 
 // Names a pattern reads otherwise, each beside one that pattern takes too.
@@ -151,27 +166,40 @@
   const struct {
     std::vector<std::string> names;
     std::string listed;
+    std::string missing;  // what is told of a name that takes nothing
   } cases[] = {
-      {{"star*.bmp"}, "star*.bmp\n"},
-      {{"q?.bmp", "a[1].bmp"}, "a[1].bmp\nq?.bmp\n"},
-      {{"cg\\\\[x].bmp", "cg\\\\x41.bmp"}, "cg\\\\[x].bmp\ncg\\\\x41.bmp\n"},
-      {{"cg"}, "cg\\\\[x].bmp\ncg\\\\x41.bmp\n"},
-      {{"cg/"}, "cg\\\\[x].bmp\ncg\\\\x41.bmp\n"},
-      {{"new\\x0aline.txt"}, "new\\x0aline.txt\n"},
+      {{"star*.bmp"}, "star*.bmp\n", ""},
+      {{"q?.bmp", "a[1].bmp"}, "a[1].bmp\nq?.bmp\n", ""},
+      {{"cg\\\\[x].bmp", "cg\\\\x41.bmp"},
+       "cg\\\\[x].bmp\ncg\\\\x41.bmp\n",
+       ""},
+      {{"cg"}, "cg\\\\[x].bmp\ncg\\\\x41.bmp\n", ""},
+      {{"cg/"}, "cg\\\\[x].bmp\ncg\\\\x41.bmp\n", ""},
+      {{"cg/[x].bmp", "sp ace/b c.txt"},
+       "cg\\\\[x].bmp\nsp ace\\\\b c.txt\n",
+       ""},
+      {{"new\\x0aline.txt"}, "new\\x0aline.txt\n", ""},
+      {{"star*.bmp", "a?.bmp"},
+       "star*.bmp\n",
+       "arcpack: a?.bmp: not in the archive\n"},
+      {{"star*"}, "", "arcpack: star*: not in the archive\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.names[0]);
     std::vector<std::string> args = {"-t", "--no-wildcards", "names.arc"};
     args.insert(args.end(), c.names.begin(), c.names.end());
     const RunResult run = Arcpack(dir_, args);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    std::string names;
-    for (std::size_t start = 0, end; (end = run.out.find('\n', start)) !=
-                                     std::string::npos;
-         start = end + 1) {
-      names += run.out.substr(start + 28, end - start - 28) + "\n";
-    }
-    EXPECT_EQ(names, c.listed);
+    EXPECT_EQ(run.exitStatus, c.missing.empty() ? 0 : 1) << run.err;
+    EXPECT_EQ(run.err, c.missing);
+    EXPECT_EQ(ListedNames(run.out), c.listed);
+    // The same names read by -T, one a line, list the same entries.
+    std::string lines;
+    for (const std::string& name : c.names) lines += name + "\n";
+    const RunResult filed =
+        Arcpack(dir_, {"-t", "-T", "-", "names.arc"}, lines);
+    EXPECT_EQ(filed.exitStatus, run.exitStatus);
+    EXPECT_EQ(filed.out, run.out);
+    EXPECT_EQ(filed.err, c.missing);
   }
   // Without it each is a pattern, and takes more; with it, a pattern is
   // no name any entry has.
@@ -182,6 +210,54 @@
   EXPECT_EQ(none.exitStatus, 1);
   EXPECT_EQ(none.err, "arcpack: *.bmp: not in the archive\n");
   EXPECT_FALSE(PathExists(dir_.Join("out/a1.bmp")));
+}
+
+// --test checks and -x writes the entries named, not those a pattern would
+// take beside them, and each tells the name that takes nothing.
+TEST_F(ArcpackNamesTest, NoWildcardsTestsAndWritesTheNamedEntriesAlone) {
+  const std::string missing = "arcpack: a?.bmp: not in the archive\n";
+  const RunResult tested =
+      Arcpack(dir_, {"--test", "-v", "--no-wildcards", "names.arc",
+                     "star*.bmp", "q?.bmp", "a?.bmp"});
+  EXPECT_EQ(tested.exitStatus, 1);
+  EXPECT_EQ(tested.err, "2 entries\n" + missing);
+  // As patterns they take starry.bmp, qx.bmp and a1.bmp too.
+  const RunResult patterns = Arcpack(
+      dir_, {"--test", "-v", "names.arc", "star*.bmp", "q?.bmp", "a?.bmp"});
+  EXPECT_EQ(patterns.exitStatus, 0);
+  EXPECT_EQ(patterns.err, "5 entries\n");
+
+  const RunResult written =
+      Arcpack(dir_, {"-x", "--no-wildcards", "names.arc", "out", "star*.bmp",
+                     "cg\\\\[x].bmp", "sp ace/", "a?.bmp"});
+  EXPECT_EQ(written.exitStatus, 1);
+  EXPECT_EQ(written.err, missing);
+  EXPECT_EQ(Tree("out"),
+            "cg/\ncg/[x].bmp = cg bracket\nsp ace/\n"
+            "sp ace/b c.txt = blanks\nstar*.bmp = star\n");
+}
+
+// -d compares the entries named: a change in one beside them is not told.
+TEST_F(ArcpackNamesTest, NoWildcardsComparesTheNamedEntriesAlone) {
+  ASSERT_EQ(Arcpack(dir_, {"-x", "names.arc", "out"}).exitStatus, 0);
+  for (const char* name : {"star*.bmp", "starry.bmp", "qx.bmp"}) {
+    ASSERT_TRUE(archive_writer::WriteFile(
+        dir_.Join(std::string("out/") + name), "edited by hand"));
+  }
+  const RunResult named = Arcpack(
+      dir_, {"-d", "--no-wildcards", "names.arc", "out", "star*.bmp",
+             "q?.bmp"});
+  EXPECT_EQ(named.exitStatus, 1);
+  EXPECT_EQ(named.out, "changed: star*.bmp\n");
+  EXPECT_EQ(named.err, "");
+  const RunResult same = Arcpack(
+      dir_, {"-d", "--no-wildcards", "names.arc", "out", "q?.bmp", "cg/"});
+  EXPECT_EQ(same.exitStatus, 0) << same.err;
+  EXPECT_EQ(same.out, "");
+  const RunResult pattern =
+      Arcpack(dir_, {"-d", "names.arc", "out", "star*.bmp"});
+  EXPECT_EQ(pattern.exitStatus, 1);
+  EXPECT_EQ(pattern.out, "changed: star*.bmp\nchanged: starry.bmp\n");
 }
 
 // --slashes and JSON's path: the path -x writes, '/' between levels.
@@ -203,12 +279,28 @@
       dir_, {"-t", "-0", "--null", "-T", "-", "names.arc"}, nul.out);
   EXPECT_EQ(again.out,
             NulEnded({"cg\\[x].bmp", "cg\\\\x41.bmp", "new\nline.txt"}));
+  // So they do on the command line, with --no-wildcards.
+  const RunResult pasted =
+      Arcpack(dir_, {"-t", "-0", "--no-wildcards", "names.arc", "cg/[x].bmp",
+                     "cg/x41.bmp", "sp ace/b c.txt"});
+  EXPECT_EQ(pasted.exitStatus, 0) << pasted.err;
+  EXPECT_EQ(pasted.out,
+            NulEnded({"cg\\[x].bmp", "cg\\\\x41.bmp", "sp ace\\b c.txt"}));
 
   const RunResult json = Arcpack(dir_, {"-t", "--json", "names.arc", "cg/x*"});
   ASSERT_EQ(json.exitStatus, 0) << json.err;
   EXPECT_EQ(json.out,
             "{\"number\":8,\"offset\":271,\"size\":14,\"name\":\"cg\\\\x41.bmp\","
             "\"path\":\"cg/x41.bmp\"}\n");
+  const RunResult named =
+      Arcpack(dir_, {"-t", "--json", "--no-wildcards", "names.arc",
+                     "star*.bmp", "cg/[x].bmp"});
+  EXPECT_EQ(named.exitStatus, 0) << named.err;
+  EXPECT_EQ(named.out,
+            "{\"number\":3,\"offset\":241,\"size\":4,\"name\":\"star*.bmp\","
+            "\"path\":\"star*.bmp\"}\n"
+            "{\"number\":7,\"offset\":261,\"size\":10,"
+            "\"name\":\"cg\\\\[x].bmp\",\"path\":\"cg/[x].bmp\"}\n");
 }
 
 TEST_F(ArcpackNamesTest, UsageErrors) {
@@ -229,6 +321,10 @@
       {{"-t", "--json", "--slashes", "names.arc"},
        "--slashes goes with --list, without --json (which has \"path\")"},
       {{"-t", "-0", "--json", "names.arc"}, "-0 and --json go alone"},
+      {{"-x", "--no-wildcards", "-0", "names.arc", "out", "qx.bmp"},
+       "-0 goes with --list (--null with -T too)"},
+      {{"-x", "--no-wildcards", "--slashes", "names.arc", "out", "qx.bmp"},
+       "--slashes goes with --list, without --json (which has \"path\")"},
       {{"-x", "-T", "-", "-", "out"},
        "standard input is read once: give - as ARCHIVE or to one -T"},
       {{"--test", "-T", "-", "-T", "-", "names.arc"},
